The player engine hook tests change state that the whole process shares: the installed hooks, global manager slots, the graphics device pointer and the screen manager. They undo this with plain statements at the end, so a failed ASSERT or an exception skips the clean-up and later tests run against leftovers. Even a passing run leaks: the lightmap test never gives its manager slot back, and the cursor test leaves an already present screen manager with its cursor flags switched off. Each test should put this state back however it ends, with its existing checks unchanged.

These tests work on state that belongs to the process and not to the test. They install the player's hooks, put their own managers in global slots, set a recording device and use the one screen manager. At present the undoing is ordinary code placed after the steps that use this state, so it runs only when control reaches it.

There are two ways for control not to get there. A failed ASSERT macro returns from the test function at once, and a thrown exception unwinds out of it, after which googletest normally records the failure and goes on to the next test. In both cases the remaining statements are skipped, and the following tests start from whatever was left.

The quitting test shows it best. It fills `kInputManagerSlot`, `kNetworkManagerSlot` and `kMasterServerInterfaceSlot`, and then asserts that `InitializeServer(2, 0, false)` returns 0. Suppose the machine refuses the socket and the call returns -2, which is `kCreateSocketOrThreadFailure`. Under the present lines the function returns there, all three slots still hold the test's managers, and the three objects are never destroyed. With the new lines the same -2 still fails the test, but the three slots go back to their earlier managers and the objects are destroyed on the way out.

Two tests also leave something behind when everything passes. The lightmap test calls `SetGlobalManager(kLightmapSettingsSlot, current)` without remembering what the slot held, and at the end it destroys `current` without giving the slot back. Whether the destructor clears the slot is a detail of the manager classes that I would have to check, but even if it does, an earlier manager would not return to its place.

The cursor test has a quieter leak. When a screen manager already exists, the test uses it and leaves it in place, but `ReleaseCursor` has changed it by then. Take an existing manager whose `GetAllowCursorLock()` is true, which is the default. The present lines end with it false, as the test's own expectation demands, and nothing sets it back. With the new lines it is true again once the test is over.

The natural cure in C++ is to tie each change to the lifetime of a local object. `ScopedPlayerEngineHooks` installs in its constructor and uninstalls in its destructor. `ScopedGlobalManager` remembers the slot's earlier manager and puts it back. `ScopedScreenManager` does the same for the cursor state. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three.

I considered a googletest fixture that installs the hooks in its set-up. It would cover the hooks, but it would also move the installation in the quitting test ahead of `InitializeServer` and `QuitApplication`, whereas today the hooks are installed after both. The slots differ from test to test as well, so a fixture would still need something like these helpers. Local objects let each test keep its present order.

Order also matters at the end of the quitting test. Today all three slots are given back first, and then `master`, `network` and `input` are destroyed in that sequence. I keep the object and its slot in separate helpers for this reason. The three `TestObjectPtr` variables are declared first and the three slot guards after them, and because locals are destroyed in reverse, every slot is restored before any manager goes, and the managers go in the same sequence as now. A single helper owning both would destroy `master` while the other two slots still held the test's objects. The hooks guard is declared last, so the hooks are uninstalled before the slots change, although the expectations now run while the hooks are still installed. Those expectations only read state, so that makes no difference to them.

`TestObjectPtr` is a `std::unique_ptr` whose deleter calls `DestroySingleObject`. The lightmap test already uses that function, while the quitting test uses `DestroyObjectLocked`. The former differs in that persistent objects are first forgotten by their file, and the test managers are probably not persistent, so one deleter serves both tests. This needs the `<memory>` header.

The slot is a template parameter declared with `auto`. That way the helper takes the slot constants with whatever type they have, be it an enumeration or an integer, and a call such as `ScopedGlobalManager<kLightmapSettingsSlot>` says which slot it holds. It requires the constants to be usable at compile time, which their naming strongly suggests, and a language version of C++17, which the engine's headers already rely on with their inline variables.

For the screen manager, the tempting approach is to install a fresh one every time and put the old one back. That does not work, because `InstallScreenManager` takes ownership and replaces the earlier manager. So the helper keeps the present rule: it makes and releases one only when there is none, and otherwise uses what is there. In the second case it records whether locking is allowed, whether the cursor is locked, whether it is shown and whether it is inside the window. When it restores them it sets the permission first, since disallowing the lock also unlocks the cursor.

`DeviceCallsOf` has the most dangerous leftover. The recording device is a local variable, and if `step()` throws, the present code never reaches `SetGfxDevice(nullptr)`, so the global pointer refers to a destroyed object. A small local struct declared after the device clears the pointer in its destructor, which therefore runs before the device's own. The return value is copied from `device.calls` before either destructor runs, so the callers still get the full list. I leave the reset value at null, because the last test calls `InvalidateGraphicsState` once more to show that it is harmless without a device.

In the tests that install the hooks as their first statement, the guard is also the first local, so uninstalling stays the last thing to happen. One difference is that other locals, such as the `Culler`, are now destroyed before the hooks are uninstalled and not after. The culler flushes its own list in its destructor and should not need the hooks for that. The loop that destroys the lit game objects stays as it is, because those objects do not occupy a shared slot.

No expectation changes, so the existing checks are what confirms that the helpers install the right things at the right time. I do not add a test that fails on purpose to prove the clean-up, since that would test the language's destructor rules more than the hooks. The opening comment does have to change, because it says that each test uninstalls the hooks at its end, and readers should learn there that the scoped helpers now take care of it.

@@ -1,16 +1,17 @@
 /*
  * Calls the player's engine hooks through InstalledHooks, as the engine does, and checks their
  * effect on networking, renderers, lightmaps, cullers, random numbers, the graphics device and the
- * cursor. The hooks are shared by the process, so each test installs them first and uninstalls
- * them at its end. Where a hook works on a global manager or device, the test puts its own object
- * in that place before the call. DeviceCallsOf does this for the device and returns the calls it
- * received.
+ * cursor. The hooks, the manager slots, the device and the screen manager are shared by the
+ * process, so the tests install their own through the scoped helpers below. These put the earlier
+ * state back when they go out of scope, also when a failed ASSERT or an exception ends the test
+ * early. DeviceCallsOf does this for the device and returns the calls it received.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerEngineHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,91 @@
 
 namespace
 {
+// Keeps the player's hooks installed while it is in scope.
+class ScopedPlayerEngineHooks
+{
+public:
+    ScopedPlayerEngineHooks() { InstallPlayerEngineHooks(); }
+    ~ScopedPlayerEngineHooks() { UninstallPlayerEngineHooks(); }
+    ScopedPlayerEngineHooks(const ScopedPlayerEngineHooks&) = delete;
+    ScopedPlayerEngineHooks& operator=(const ScopedPlayerEngineHooks&) = delete;
+};
+
+struct TestObjectDeleter
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+// An engine object of the test's own, destroyed at the end of its scope.
+template <class T> using TestObjectPtr = std::unique_ptr<T, TestObjectDeleter>;
+
+// Holds a global slot for the test's manager and then gives it back to the earlier one. Declare it
+// after the manager's own pointer, so that the slot is given back before the manager is destroyed.
+template <auto Slot> class ScopedGlobalManager
+{
+public:
+    explicit ScopedGlobalManager(Object* manager) : m_Previous(GetGlobalManager(Slot))
+    {
+        SetGlobalManager(Slot, manager);
+    }
+    ~ScopedGlobalManager() { SetGlobalManager(Slot, m_Previous); }
+    ScopedGlobalManager(const ScopedGlobalManager&) = delete;
+    ScopedGlobalManager& operator=(const ScopedGlobalManager&) = delete;
+
+private:
+    Object* m_Previous;
+};
+
+// Makes sure there is a screen manager. Installing one replaces the earlier one for good, so a
+// manager that is already there is used, and gets its cursor state back at the end. One is made
+// and released here only when there is none.
+class ScopedScreenManager
+{
+public:
+    ScopedScreenManager() : m_Made(GetScreenManager() == nullptr)
+    {
+        if (m_Made)
+            InstallScreenManager(new ScreenManager());
+        const ScreenManager& screen = *GetScreenManager();
+        m_AllowLock = screen.GetAllowCursorLock();
+        m_Locked = screen.GetLockCursor();
+        m_Shown = screen.GetShowCursor();
+        m_InsideWindow = screen.GetCursorInsideWindow();
+    }
+    ~ScopedScreenManager()
+    {
+        if (m_Made)
+        {
+            ReleaseScreenManager();
+            return;
+        }
+        ScreenManager& screen = *GetScreenManager();
+        // The permission goes first, since disallowing the lock also unlocks the cursor.
+        screen.SetAllowCursorLock(m_AllowLock);
+        screen.SetLockCursor(m_Locked);
+        screen.SetShowCursor(m_Shown);
+        screen.SetCursorInsideWindow(m_InsideWindow);
+    }
+    ScopedScreenManager(const ScopedScreenManager&) = delete;
+    ScopedScreenManager& operator=(const ScopedScreenManager&) = delete;
+
+private:
+    bool m_Made;
+    bool m_AllowLock = false;
+    bool m_Locked = false;
+    bool m_Shown = false;
+    bool m_InsideWindow = false;
+};
+
 TEST(PlayerEngineHooks, QuittingStopsTheNetworkManagerAndTheMasterServerInterface)
 {
-    InputManager* input = NewTestObject<InputManager>();
-    NetworkManager* network = NewTestObject<NetworkManager>();
-    MasterServerInterface* master = NewTestObject<MasterServerInterface>();
-    // The old managers are kept so that the slots can be given back before the test's own objects
-    // are destroyed.
-    Object* previousInput = GetGlobalManager(kInputManagerSlot);
-    Object* previousNetwork = GetGlobalManager(kNetworkManagerSlot);
-    Object* previousMaster = GetGlobalManager(kMasterServerInterfaceSlot);
-    SetGlobalManager(kInputManagerSlot, input);
-    SetGlobalManager(kNetworkManagerSlot, network);
-    SetGlobalManager(kMasterServerInterfaceSlot, master);
+    // All objects come before all slots: scopes end in reverse, so every slot is given back before
+    // the first of the test's own objects is destroyed.
+    const TestObjectPtr<InputManager> input(NewTestObject<InputManager>());
+    const TestObjectPtr<NetworkManager> network(NewTestObject<NetworkManager>());
+    const TestObjectPtr<MasterServerInterface> master(NewTestObject<MasterServerInterface>());
+    const ScopedGlobalManager<kInputManagerSlot> inputSlot(input.get());
+    const ScopedGlobalManager<kNetworkManagerSlot> networkSlot(network.get());
+    const ScopedGlobalManager<kMasterServerInterfaceSlot> masterSlot(master.get());
     // The server must really be up, or the disconnected state checked below would prove nothing
     // about the hook.
     ASSERT_EQ(network->InitializeServer(2, 0, false), 0);
@@ -60,25 +133,18 @@
     master->SetUpdateRate(0);
     input->QuitApplication();
 
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     InstalledHooks<PlayerQuitHooks>::Get().QuitNetworking();
-    UninstallPlayerEngineHooks();
 
     EXPECT_EQ(network->GetPeerType(), kDisconnected);
     EXPECT_FALSE(network->GetPeer().IsActive());
     EXPECT_EQ(master->GetPort(), MasterServerInterface::kDefaultPort);
     EXPECT_EQ(master->GetUpdateRate(), MasterServerInterface::kDefaultUpdateRate);
-    SetGlobalManager(kInputManagerSlot, previousInput);
-    SetGlobalManager(kNetworkManagerSlot, previousNetwork);
-    SetGlobalManager(kMasterServerInterfaceSlot, previousMaster);
-    DestroyObjectLocked(master);
-    DestroyObjectLocked(network);
-    DestroyObjectLocked(input);
 }
 
 TEST(PlayerEngineHooks, GraphicsStartUpMakesTheRenderersIdentityTransformAndShutdownReleasesIt)
 {
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     EngineLifecycleHooks& lifecycle = InstalledHooks<EngineLifecycleHooks>::Get();
     lifecycle.CreateRendererSharedTransform();
     Transform* identity = Renderer::GetIdentityTransform();
@@ -91,17 +157,16 @@
     EXPECT_EQ(Renderer::GetIdentityTransform(), identity) << "made once";
     lifecycle.CleanupRenderers();
     EXPECT_EQ(Renderer::GetIdentityTransform(), nullptr);
-    UninstallPlayerEngineHooks();
 }
 
 TEST(PlayerEngineHooks, AnAdditiveLevelShiftsItsLightmappedRenderersBeforeItsLightmapsAreAppended)
 {
-    InstallPlayerEngineHooks();
-    auto* current = NewTestObject<LightmapSettings>();
+    const ScopedPlayerEngineHooks hooks;
+    const TestObjectPtr<LightmapSettings> current(NewTestObject<LightmapSettings>());
     // Two lightmaps are already loaded, so an index i of the added level has to become i + 2 to
     // find its own lightmap in the joined list.
     current->SetLightmaps(std::vector<LightmapData>(2));
-    SetGlobalManager(kLightmapSettingsSlot, current);
+    const ScopedGlobalManager<kLightmapSettingsSlot> currentSlot(current.get());
     auto* added = NewTestObject<LightmapSettings>();
     added->SetLightmaps(std::vector<LightmapData>(1));
 
@@ -131,13 +196,11 @@
 
     for (GameObject* gameObject : gameObjects)
         DestroyObjectImmediately(gameObject);
-    DestroySingleObject(current);
-    UninstallPlayerEngineHooks();
 }
 
 TEST(PlayerEngineHooks, DestroyingTheWorldFlushesEveryCuller)
 {
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     VisibleNodes nodes;
     Culler culler;
     CullingParameters parameters;
@@ -147,12 +210,11 @@
     nodes.push_back(VisibleNode());
     InstalledHooks<LevelLoadingHooks>::Get().FlushCuller();
     EXPECT_TRUE(nodes.empty());
-    UninstallPlayerEngineHooks();
 }
 
 TEST(PlayerEngineHooks, ALevelLoadReplaysTheLegacyEmittersGeneratorFromItsSeed)
 {
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     // Drawing a number moves the shared generator on, so the match below comes from the reseeding
     // and not from an untouched state.
     ParticleEmitter::GetRandom().NextUInt32();
@@ -161,32 +223,31 @@
     InstalledHooks<LevelLoadingHooks>::Get().ReseedRandomGenerator(4, 5);
     const XorShiftRandom fresh(5);
     EXPECT_TRUE(std::equal(fresh.GetState(), fresh.GetState() + 4, ParticleEmitter::GetRandom().GetState()));
-    UninstallPlayerEngineHooks();
 }
 
 // What a hook step asks of a device present while it runs.
 template <class Step> std::vector<std::string> DeviceCallsOf(Step step)
 {
-    // The device is a local object, so the global pointer is cleared before it goes out of scope.
-    // The calls are returned by value and outlive it.
+    // The device is a local object, so the global pointer is cleared before it goes out of scope,
+    // also when the step throws. The calls are returned by value and outlive it.
+    struct DevicePointerClearer
+    {
+        ~DevicePointerClearer() { SetGfxDevice(nullptr); }
+    };
     RecordingGfxDevice device;
     SetGfxDevice(&device);
+    const DevicePointerClearer clearer{};
     step();
-    SetGfxDevice(nullptr);
     return device.calls;
 }
 
 TEST(PlayerEngineHooks, QuittingFinishesTheDevicesWorkAndReleasesTheCursor)
 {
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     EXPECT_EQ(DeviceCallsOf([] { InstalledHooks<EngineLifecycleHooks>::Get().FinishRendering(); }),
               std::vector<std::string>{"FinishRendering"});
 
-    // A screen manager that is already there is used and left in place; one is made and released
-    // here only when there is none.
-    const bool hadScreen = GetScreenManager() != nullptr;
-    if (!hadScreen)
-        InstallScreenManager(new ScreenManager());
+    const ScopedScreenManager scopedScreen;
     ScreenManager& screen = *GetScreenManager();
     // Both flags are switched on first, so that finding them off shows the hook's work. Releasing
     // also leaves the cursor unlocked and visible.
@@ -197,18 +258,14 @@
     EXPECT_FALSE(screen.GetAllowCursorLock());
     EXPECT_FALSE(screen.GetLockCursor());
     EXPECT_TRUE(screen.GetShowCursor());
-    if (!hadScreen)
-        ReleaseScreenManager();
-    UninstallPlayerEngineHooks();
 }
 
 TEST(PlayerEngineHooks, ALoadedLevelMakesTheDeviceSendEveryStateAgain)
 {
-    InstallPlayerEngineHooks();
+    const ScopedPlayerEngineHooks hooks;
     EXPECT_EQ(DeviceCallsOf([] { InstalledHooks<LevelLoadingHooks>::Get().InvalidateGraphicsState(); }),
               std::vector<std::string>{"InvalidateState"});
     // Without a device there is nothing to forget.
     InstalledHooks<LevelLoadingHooks>::Get().InvalidateGraphicsState();
-    UninstallPlayerEngineHooks();
 }
 } // namespace
